The tests for the cell patterns record every piece handed to the unit but throw away the region that comes with it. A pattern that passes on the wrong region would go unnoticed, although the draw unit uses that region to choose which part of the picture belongs at the piece.

Please have the tests check that region for effects 8 to 11. Also check each of these effects on a small picture rectangle and on the EGA screen: the pieces should be those of the VGA walk, in the same order, cut to the region, with cells that miss it left out.

RecordPiece has the signature of an EffectUnit, but its second parameter is unnamed and only the piece is pushed into pieces. PiecesOf clears that vector, calls RunCellPattern with RecordPiece and returns the pieces. Whatever region the pattern hands to the unit is therefore lost, and no expectation built on PiecesOf can say anything about it.

That argument matters in the real program. DrawUnit copies the picture area that belongs at the piece, and it takes the piece's corner relative to the region's corner. If a pattern passed the screen or the clamped piece as the region, every piece would still land in the right place on the screen, but it would show the wrong part of the picture. Suppose RecordPiece is called with the piece {216, 215, 223, 215} and the region {216, 215, 416, 263}. Today pieces gains one entry, and it would gain the same entry if the region were {0, 0, 639, 479}. With a second vector, regions, those two calls leave different records.

I keep PiecesOf returning a plain vector of pieces and put the regions in a separate vector at namespace scope, cleared together with pieces. The alternative is to record a struct holding both rectangles, but then every caller of PiecesOf would have to unpack it just to compare pieces. With a parallel vector the existing callers stay as they are, and a test that cares about the region reads regions after the call. Clearing it inside PiecesOf is essential, because otherwise the entries of an earlier run would be left in front of the new ones.

The second need is the order in a region smaller than the screen. The header promises that the cells are visited in their order, that each one is clamped into the region, and that cells missing the region are passed over. This can be stated for all four effects at once: the pieces for a smaller region equal the VGA walk with each piece cut to that region and the empty ones dropped. The other cases probably cover parts of this for single effects, but a single rule for effects 8 to 11 is easier to trust than four hand-written lists.

The helper CutTo expresses that rule with std::max and std::min, so the file needs the algorithm header. I do not use ClampRect for it, because ClampRect collapses a rectangle that lies entirely outside onto the clip's nearest edge, and such a cell must disappear here. For the picture rectangle {216, 215, 416, 263}, the small cell {192, 192, 223, 215} becomes {216, 215, 223, 215} and is kept, one row high. The cell {0, 0, 31, 23} gives x1 = 216 and x2 = 31, so it is dropped. The comparison has to be <=, because corners are inclusive and a piece one pixel wide is valid.

Since the expected list comes from the same function on the VGA screen, a walk that is empty everywhere would agree with itself. I therefore also state the number of pieces for each case. The picture rectangle meets small columns 6 to 13 and small rows 8 to 10, which makes 24 cells, and large columns 3 to 6 and large rows 4 and 5, which makes 8. On the EGA screen 15 rows of 20 small cells give 300, and 8 rows of 10 large cells give 80.

Effect 9 needs care, because it visits its starting cell twice. That cell is in column 9 and row 11, so it begins at y = 264. This is just below the picture rectangle, whose last row is 263, so the count there stays at 24. On the EGA screen the cell is visible, so the count is 301 rather than 300.

The test should compare regions with a vector that holds the requested region once per piece, both after the VGA walk and after the smaller run. This checks the value and also that the two records have the same length. SCOPED_TRACE names the effect and the region's last row, which is enough to tell the eight cases apart. The comment at the top of the file describes the recording unit, so it should mention the region as well.

@@ -1,9 +1,11 @@
 // Visit orders, counts and clamping of the cell patterns on their grid fixed
-// to the screen, recorded through a unit that notes each piece.
+// to the screen, recorded through a unit that notes each piece and the region
+// handed over with it.
 #include "player/effects/cell_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,8 +13,12 @@
 namespace {
 
 std::vector<Rect> pieces;
+std::vector<Rect> regions;  // the region that came with each piece
 
-void RecordPiece(const Rect& piece, const Rect&) { pieces.push_back(piece); }
+void RecordPiece(const Rect& piece, const Rect& region) {
+  pieces.push_back(piece);
+  regions.push_back(region);
+}
 
 const Rect VgaScreen{0, 0, 639, 479};
 const Rect EgaScreen{0, 0, 639, 349};
@@ -22,8 +28,20 @@
               static_cast<int16_t>(row * 24 + 23)};
 }
 
+// The pieces of a walk that meet the region, cut to it, in the walk's order.
+std::vector<Rect> CutTo(const Rect& region, const std::vector<Rect>& walk) {
+  std::vector<Rect> cut;
+  for (const Rect& p : walk) {
+    const Rect c{std::max(p.x1, region.x1), std::max(p.y1, region.y1), std::min(p.x2, region.x2),
+                 std::min(p.y2, region.y2)};
+    if (c.x1 <= c.x2 && c.y1 <= c.y2) cut.push_back(c);
+  }
+  return cut;
+}
+
 std::vector<Rect> PiecesOf(uint16_t effect, const Rect& region) {
   pieces.clear();
+  regions.clear();
   RunCellPattern(effect, region, RecordPiece);
   return pieces;
 }
@@ -123,6 +141,28 @@
   EXPECT_EQ(area, 201L * 49);
 }
 
+TEST(CellPattern, SmallerRegionsKeepTheOrderAndReachTheUnitWhole) {
+  struct RegionCase {
+    uint16_t effect;
+    Rect region;
+    size_t count;
+  };
+  // Small columns 6 to 13 and rows 8 to 10, large columns 3 to 6 and rows 4 and 5.
+  const Rect picture{216, 215, 416, 263};
+  // Effect 9 starts in grid row 11, below the picture but on the EGA screen.
+  for (const RegionCase& c : {RegionCase{8, picture, 24}, RegionCase{8, EgaScreen, 300}, RegionCase{9, picture, 24},
+                              RegionCase{9, EgaScreen, 301}, RegionCase{10, picture, 24}, RegionCase{10, EgaScreen, 300},
+                              RegionCase{11, picture, 8}, RegionCase{11, EgaScreen, 80}}) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + " down to row " + std::to_string(c.region.y2));
+    const std::vector<Rect> walk = PiecesOf(c.effect, VgaScreen);
+    EXPECT_EQ(regions, std::vector<Rect>(walk.size(), VgaScreen));
+    const std::vector<Rect> got = PiecesOf(c.effect, c.region);
+    EXPECT_EQ(got.size(), c.count);
+    EXPECT_EQ(got, CutTo(c.region, walk));
+    EXPECT_EQ(regions, std::vector<Rect>(got.size(), c.region));
+  }
+}
+
 TEST(CellPattern, OtherNumbersDoNothing) {
   for (uint16_t effect : {0, 1, 7, 12, 13, 300}) EXPECT_TRUE(PiecesOf(effect, VgaScreen).empty()) << effect;
 }
